The tests of redirected output pin what a reader gets in code pages 437 and 1252 and in UTF-8. Consoles in much of Europe use 850 or 852, and nothing checks those. They share many bytes with 437 but not all, so a mistake there puts wrong letters in a listing without any test failing.

Cover 850 and 852 for the listed texts, the full byte range and the echoed path. Also check that agenda and calendar files written with `--output` stay UTF-8 when the console uses 437, 850, 852 or 1252. Keep the existing 1252 checks in full.

The redirected listing is tested in three settings: 437, where letters go out as the file holds them, UTF-8, where they become multi-byte characters, and 1252, where they are converted and what the page lacks becomes "?". The path echo uses the same three. Consoles set to 850 or 852 appear in none of these cases, although those are the usual OEM pages of Western and Central Europe.

These pages deserve cases of their own because they resemble 437 so closely. In 850 the bytes for "é", "ü" and "£" are the same as in 437, as are those for "ß" and several of the box-drawing characters. Code that wrongly treated any OEM page as the file's own would therefore look right on most texts. The 1252 case cannot catch that mistake, because 1252 differs from 437 for nearly every accented letter.

The cent sign shows the difference. The mixed text holds it as 9Bh, and the 437 row expects that byte unchanged. In 850 the byte 9Bh is "ø", while "¢" sits at BDh, so the 850 row has to read `\x9c\xbd` where the 437 row has `\x9c\x9b`. With only the present rows, a listing in 850 that printed "ø" for "¢" would pass unnoticed.

Page 852 adds the opposite situation. It has neither "£" nor "¢", and its bytes 9Ch and 9Bh are "ť" and "Ť". The right result for those two characters is "??", by the rule the comment on the 1252 row states: what the page lacks is "?". The letters "é", "ü" and "ß" and the box-drawing characters in the text keep their 437 bytes there, so this row checks kept bytes and replaced ones together.

The control bytes in the mixed text are expected as "???" in both new rows. The 1252 row already says that the control glyphs are "?" when the page lacks them, and 850 and 852 have no separate characters for those three glyphs. A best-fit conversion could turn them back into real control bytes, which is exactly what a redirected listing must not contain. The expectation for the new pages is therefore the same as for 437 and 1252.

For the full byte range, the 1252 test checks that there is one output byte per file byte, that no control byte gets through, that printable ASCII is unchanged, and that three stretches above 7Fh have given values. The first three of these hold for any single-byte page. Only the stretches depend on the page, so I make the test parameterized and let each case carry its page number and its stretches.

Copying the 1252 test twice would be the smaller step, but the loop over control bytes would then exist in three places that could drift apart. Deriving the expected bytes by calling the Windows conversion function in the test is another option. I reject it because the test would then probably repeat the program's own call and agree with it even when its flags are wrong. Literal bytes written from the code page tables are independent of that.

All the 1252 expectations move into its case with the same values: the eight letters from 80h, the six from A0h and the "???" for the shades from B0h. What changes is where they appear in the test report, since they now run as the `Ansi1252` case of `EveryByteConverted`. The parameterized suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share a suite, and `EveryByte` still has plain tests.

For 850, the 27 bytes from 80h to 9Ah are letters that both pages hold at the same place, so that stretch is simply the file's own bytes. The next five are the interesting ones: "¢£¥₧ƒ" goes out as `\xbd\x9c\xbe?\x9f`. Two of these characters move, two stay, and the peseta sign has no place in 850. From B0h the shades and the first two lines are kept, while "╡" becomes "?", because 850 gives B5h to "Á".

For 852, the stretch from 80h covers "Çüéâäàåçêë", and the page has no "à", "å" or "ê", which gives `\x80\x81\x82\x83\x84??\x87?\x89`. From A0h the four vowels stay and "ñÑ" becomes "??". A program that substituted plain "a" or "n" would fail here, and so would one that passed the 437 bytes through, because 85h is "ů" in 852 and A4h is "Ą".

The path echo needs both pages as well, because it starts from UTF-16 and not from the file's bytes. In 850 the name "日程 Čeština café.app" loses the same characters as in 437. In 852 both Czech letters exist, with "Č" at ACh and "š" at E7h, so only the two Chinese characters become "?". This is the only OEM case in which "Č" survives. The literal has to be split after `\xac`, because the "e" that follows would otherwise be read as another hexadecimal digit.

One output must not follow the console at all. The existing agenda test expects "Café" in UTF-8 in a file written with `--output`, but it does not choose a code page, so it says nothing about other consoles. I add a test that runs the export in 437, 850, 852 and 1252, writing an agenda and a calendar each time, and looks for the UTF-8 bytes in both. Each run has its own target names, so an earlier file cannot satisfy a later check.

No change to the program is involved, so the new expectations have to describe what it already does. The listing converts to 1252 with "?" for missing characters and the path converts from its wide form, so the program probably passes the console's page number to one general conversion. The new cases rely on that. They also rely on the Windows system that runs the tests having 850 and 852 installed, which is normally true but still has to be checked on the build machines.

When a case fails, the message should lead to the cause. The stretch comparison prints the file byte at which it starts, and the file test prints the code page, since a loop would otherwise hide which run went wrong. The comment at the top of the tests also names the pages now, so that a reader knows which ones are covered before looking for the cases.

@@ -1,7 +1,8 @@
 // Windows only, end to end: what a reader of doket's and doket-export's
-// output sees on Windows. Redirected output in the console's code page, the
-// echoed path converted from its UTF-16 form, a reader that has gone, "/"
-// paths, and --output into long folders, to devices and to folders.
+// output sees on Windows. Redirected output in the console's code page (the
+// PC's 437, Europe's 850 and 852, 1252 and UTF-8), the echoed path converted
+// from its UTF-16 form, a reader that has gone, "/" paths, and --output into
+// long folders, to devices and to folders.
 #include "support/windows_console.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
     ::testing::Values(
         // The file's own code page: its letters go out as they are.
         CodePageCase{"Oem437", 437, "Caf\x82 \x81\x9c\x9b \xe1\xb0\xc9\xcd\xbb ???\tx"},
+        // Near to 437, but not the same: "¢" is BDh in 850, and 852 has
+        // neither "£" nor "¢".
+        CodePageCase{"Oem850", 850, "Caf\x82 \x81\x9c\xbd \xe1\xb0\xc9\xcd\xbb ???\tx"},
+        CodePageCase{"Oem852", 852, "Caf\x82 \x81?? \xe1\xb0\xc9\xcd\xbb ???\tx"},
         CodePageCase{"Utf8", 65001, "Café ü£¢ ß░╔═╗ ☺←⌂\tx"},
         // What 1252 lacks (box drawing, the control glyphs) is "?".
         CodePageCase{"Ansi1252", 1252, "Caf\xe9 \xfc\xa3\xa2 \xdf???? ???\tx"}),
@@ -164,25 +169,62 @@
   EXPECT_EQ(listed_every_byte(result), render_file_text(every_byte(), TextRendering::utf8_glyphs));
 }
 
-TEST(EveryByte, In1252IsEachGlyph1252HasAndNoControlByte) {
+// Some of the file's bytes, one after another, as a code page holds them.
+struct Stretch {
+  std::size_t first;   // the file's byte it starts at
+  std::string listed;  // the bytes that go out, from that one on
+};
+
+struct ConvertedCase {
+  const char* name;
+  unsigned code_page;
+  std::vector<Stretch> stretches;
+  friend void PrintTo(const ConvertedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The code pages of one byte to a character that are not the file's own.
+class EveryByteConverted : public ::testing::TestWithParam<ConvertedCase> {};
+
+TEST_P(EveryByteConverted, IsEachGlyphThePageHasAndNoControlByte) {
   const TempDir dir;
   const LocalToday today = local_today();
   const std::string path = dir.write("every.app", every_byte_file(today));
-  const RunResult result = run_in_code_page(1252, {testing::doket_binary(), path});
+  const RunResult result = run_in_code_page(GetParam().code_page, {testing::doket_binary(), path});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string line = listed_every_byte(result);
-  // One byte for each glyph: 1252 has no sequences.
+  // One byte for each glyph: these pages have no sequences.
   ASSERT_EQ(line.size(), 255U) << line;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto byte = static_cast<unsigned char>(line[i]);
     EXPECT_FALSE((byte < 0x20 && byte != '\t') || byte == 0x7F) << "at byte " << i + 1;
   }
-  // Printable ASCII as it is; the PC's letters as 1252's.
+  // Printable ASCII as it is; the PC's other characters as the page's.
   EXPECT_EQ(line.substr(0x20 - 1, 95), every_byte().substr(0x20 - 1, 95));
-  EXPECT_EQ(line.substr(0x80 - 1, 8), "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7");  // Çüéâäàåç
-  EXPECT_EQ(line.substr(0xa0 - 1, 6), "\xe1\xed\xf3\xfa\xf1\xd1");          // áíóúñÑ
-  EXPECT_EQ(line.substr(0xb0 - 1, 3), "???");                               // ░▒▓
-}
+  for (const Stretch& stretch : GetParam().stretches) {
+    EXPECT_EQ(line.substr(stretch.first - 1, stretch.listed.size()), stretch.listed)
+        << "from byte " << stretch.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EveryByteConverted,
+    ::testing::Values(
+        ConvertedCase{"Oem850",
+                      850,
+                      {{0x80, every_byte().substr(0x80 - 1, 27)},  // Ç to Ü, as in 437
+                       {0x9b, "\xbd\x9c\xbe?\x9f"},                // ¢£¥₧ƒ
+                       {0xb0, "\xb0\xb1\xb2\xb3\xb4?"}}},          // ░▒▓│┤╡
+        ConvertedCase{"Oem852",
+                      852,
+                      {{0x80, "\x80\x81\x82\x83\x84??\x87?\x89"},  // Çüéâäàåçêë
+                       {0xa0, "\xa0\xa1\xa2\xa3??"},               // áíóúñÑ
+                       {0xb0, "\xb0\xb1\xb2\xb3\xb4?"}}},          // ░▒▓│┤╡
+        ConvertedCase{"Ansi1252",
+                      1252,
+                      {{0x80, "\xc7\xfc\xe9\xe2\xe4\xe0\xe5\xe7"},  // Çüéâäàåç
+                       {0xa0, "\xe1\xed\xf3\xfa\xf1\xd1"},          // áíóúñÑ
+                       {0xb0, "???"}}}),                            // ░▒▓
+    testing::CaseName{});
 
 struct EchoCase {
   const char* name;
@@ -217,6 +259,11 @@
 
 INSTANTIATE_TEST_SUITE_P(CodePages, RedirectedPathEcho,
                          ::testing::Values(EchoCase{"Oem437", 437, "?? ?e?tina caf\x82.app"},
+                                           EchoCase{"Oem850", 850, "?? ?e?tina caf\x82.app"},
+                                           // 852 has the Czech letters. The literal is in two
+                                           // parts: "e" would be one more digit of "\xac".
+                                           EchoCase{"Oem852", 852,
+                                                    "?? \xac" "e\xe7tina caf\x82.app"},
                                            EchoCase{"Utf8", 65001, "日程 Čeština café.app"},
                                            EchoCase{"Ansi1252", 1252, "?? ?e\x9atina caf\xe9.app"}),
                          testing::CaseName{});
@@ -594,6 +641,23 @@
   EXPECT_NE(slurp(target).find("\r\n07:00\tCafé\r\n"), std::string::npos) << slurp(target);
 }
 
+// An exported file is for other programs to read: the console it was written
+// from has no say in its encoding.
+TEST_F(ExportTarget, FileIsUtf8WhateverTheConsolesCodePage) {
+  for (const unsigned code_page : {437U, 850U, 852U, 1252U}) {
+    const std::string stem = dir.path("week-" + std::to_string(code_page));
+    const RunResult agenda =
+        run_in_code_page(code_page, {testing::doket_export_binary(), "--format=text",
+                                     "--output=" + stem + ".txt", diary});
+    EXPECT_EQ(agenda.status, 0) << code_page << ": " << agenda.err;
+    EXPECT_NE(slurp(stem + ".txt").find("\r\n07:00\tCafé\r\n"), std::string::npos) << code_page;
+    const RunResult calendar = run_in_code_page(
+        code_page, {testing::doket_export_binary(), "--output=" + stem + ".ics", diary});
+    EXPECT_EQ(calendar.status, 0) << code_page << ": " << calendar.err;
+    EXPECT_NE(slurp(stem + ".ics").find("SUMMARY:Café\r\n"), std::string::npos) << code_page;
+  }
+}
+
 TEST_F(ExportTarget, TargetHeldOpenByAnotherProgramKeepsTheOldFile) {
   const std::string target = dir.write("held.ics", "old");
   const HANDLE held = CreateFileW(native(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
